If a save throws in `LinesAreAppendedToTheTextsFolder`, the process stays in a temporary directory that is then removed, which can break later tests. The file name checks call `SaveLineToCSV` in the real working directory, so a wrongly accepted name could leave a file there. After the refused line break, only the absence of "broken" is checked, so an emptied file would pass. Please make the `SaveLineToCSV` tests restore the working directory however they end, run them all in a temporary directory, and have refused saves, single lines included, verify that files stay as they were.

The clearest fault is in `LinesAreAppendedToTheTextsFolder`. It stores `std::filesystem::current_path()` in `previous`, moves the process into a `TempDirectory`, saves two lines, reads the file back and only then calls `current_path(previous)`. Four calls that can throw stand between the move and the return: `create_directories`, both `SaveLineToCSV` calls and `ReadAllText`. If any of them throws, the return is skipped.

The consequence goes beyond one failed test. Unwinding destroys `dir`, whose destructor removes the directory that is still the working directory. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. On Linux, a later call to `std::filesystem::current_path()` then throws because the directory no longer exists, and relative paths stop resolving. One genuine failure would show up as several unrelated ones.

The loop over refused names has a related weakness. It calls `SaveLineToCSV("k", "v", name)` for `"../escape"`, `"a/b"` and the others without changing the working directory at all. The header says the file goes inside "Assets/Resources/Texts/", which is a relative folder. The check is correct while every name is refused, but it exists for the day when one is not. On that day `"../escape"` resolves to `Assets/Resources/escape.csv` below whatever directory the tests were started from. If that folder exists there, the test leaves a file in somebody's tree.

The third gap is in what the refusals prove. After the pair with the value `"two\nlines"` is refused, the test asserts that `ReadAllText(path).find("broken")` is `npos`. That only shows that the new key did not arrive. The header of `CSVReader` promises more: the file is replaced whole or not at all.

A concrete case shows the difference. Suppose a faulty `SaveCSV` truncates the file before it notices the bad pair and throws. `ReadAllText` then returns an empty string, `find("broken")` on it returns `npos`, and the present check passes although both earlier pairs are lost. If I keep the text in `saved` before the refused call and compare the whole file with it afterwards, the empty string differs from `saved` and the check fails. A file holding only the first row fails in the same way. The comparison also covers what the old check covered, because `saved` is taken before the key "broken" enters the map.

For the working directory I want an object whose destructor does the return, since that is the one place that runs on both normal exit and unwinding. A `try`/`catch` around the saves in one test would also work, but three tests need the same protection and each would repeat it. I also considered putting the switch into the `CSVReaderTest` fixture. That would move the splitting tests into a temporary directory as well, although they touch no files, so a small local class, `TextsWorkspace`, fits better.

The order inside that class matters. It owns the `TempDirectory` and the former path, and its constructor creates the texts folder through the absolute path first and changes the working directory last. If the folder cannot be created, the constructor throws while the process is still where it was; the reverse order would bring the same leak back, because the destructor of a partly constructed object does not run. On the way out, the destructor body restores the former path before the `TempDirectory` member is destroyed, so the directory is no longer in use when it is removed. The restore uses the `std::error_code` overload, because a destructor must not throw during unwinding. The price is that a failed restore is silent, which I accept, as `TempDirectory` treats its own cleanup the same way.

The class also needs to report what is on disk. Checking one expected path with `exists` is not enough for the names, because a wrongly accepted name lands somewhere other than the obvious place. A recursive list of the files below the workspace answers the question for all of them. With `"../escape"` accepted by mistake, the list is `Assets/Resources/escape.csv` instead of being empty, and the failure message names the stray file. I sort the list because the order of directory iteration is unspecified, and I skip directories so that the prepared folder does not count.

The test for pairs the cell rule cannot hold sends its three bad pairs only through `SaveCSV`. The header gives `SaveLineToCSV` the same contract: refusal with `Runtime::ArgumentError` before anything is written. I therefore send each pair through it too, under the name "bad", and expect an empty workspace after each one. For the key `k` with an empty value, today's lines prove only that `bad.csv` in `dir` is absent; the new ones also prove that no `bad.csv` appears in the texts folder.

The append test should also cover a refusal when the file already has content, since creating no file and leaving an existing one alone are different properties. After the two good lines have been read back, I try a third whose value contains a line break, expect the `ArgumentError`, and compare the file with the text read before. The workspace should then hold exactly one file, `Assets/Resources/Texts/lines.csv`.

One comment has to change with this. The append test says that the working directory is put back before the checks, which stops being true, because the checks now run inside the workspace. That is harmless, as they use either strings already in memory or paths relative to the workspace. The paths built from `dir` in the other two tests are absolute according to `TempDirectory`, so they keep working after the switch.

The working directory is still shared by the whole process, so these tests must not run on parallel threads within it. That is already the case today, and GoogleTest runs the tests of one process one after another. The new expectations rest on what the headers state about refusal, so they should hold with the reader and writer as they are, and no production code has to change.

@@ -14,13 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A temporary working directory that holds an empty texts folder. The working directory belongs to the
+// whole process, so the destructor puts the former one back, also when a save throws, and does so before
+// the temporary directory is removed.
+class TextsWorkspace {
+public:
+    TextsWorkspace() {
+        std::filesystem::create_directories(dir_ / "Assets/Resources/Texts");
+        // The switch comes last: the destructor does not run for a constructor that throws.
+        std::filesystem::current_path(dir_.Path());
+    }
+    ~TextsWorkspace() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    TextsWorkspace(const TextsWorkspace&) = delete;
+    TextsWorkspace& operator=(const TextsWorkspace&) = delete;
+
+    // The files anywhere below the directory, as sorted paths relative to it.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(dir_.Path()).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    const TestSupport::TempDirectory dir_;
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class CSVReaderTest : public DataTests::LogCaptureTest {};
 
@@ -92,14 +128,17 @@
     EXPECT_EQ(read, (std::vector<Cells>{{"plain", "value"}, {"with,comma", R"({"a":"x,y"})"}, {}}));
 
     // A line break inside a value would split its row in two, so the save throws, and the file
-    // written before does not receive the new pair.
+    // written before keeps its whole text: it neither receives the new pair nor loses the old ones.
+    const std::string saved = Engine::File::ReadAllText(path);
     pairs["broken"] = "two\nlines";
     EXPECT_THROW(CSVReader::SaveCSV(pairs, path), Runtime::ArgumentError);
-    EXPECT_EQ(Engine::File::ReadAllText(path).find("broken"), std::string::npos);
+    EXPECT_EQ(Engine::File::ReadAllText(path), saved);
     // Names that hold a path separator, climb to the parent or are empty could point outside the
-    // texts folder.
+    // texts folder. A name accepted by mistake would leave its file in the workspace.
+    const TextsWorkspace workspace;
     for (const char* name : {"../escape", "a/b", "a\\b", "", ".."}) {
         EXPECT_THROW(CSVReader::SaveLineToCSV("k", "v", name), Runtime::ArgumentError) << name;
+        EXPECT_EQ(workspace.Files(), Cells{}) << name;
     }
 }
 
@@ -129,6 +168,9 @@
     expected.emplace_back();
     EXPECT_EQ(read, expected);
 
+    // Single lines go to the texts folder below the working directory, here that of the workspace.
+    const TextsWorkspace workspace;
+
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"key\"", "v"}, {"k", ""}, {"q,\",", "v"}}) {
         Runtime::OrderedMap<std::string, std::string> bad;
         bad[key] = value;
@@ -136,27 +178,31 @@
         // The same path serves all three pairs, so each refusal has to leave no file behind, not
         // even an empty one.
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.csv")) << key;
+        // A single line is held to the same rule and must not create its file either.
+        EXPECT_THROW(CSVReader::SaveLineToCSV(key, value, "bad"), Runtime::ArgumentError) << key;
+        EXPECT_EQ(workspace.Files(), Cells{}) << key;
     }
 }
 
 TEST_F(CSVReaderTest, LinesAreAppendedToTheTextsFolder) {
-    // The folder is relative to the working directory; this test works in a directory of its own.
-    const TestSupport::TempDirectory dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process. It is put back before the checks and
-    // before the temporary directory is removed at the end of the scope.
-    std::filesystem::current_path(dir.Path());
-    std::filesystem::create_directories("Assets/Resources/Texts");
+    // The folder is relative to the working directory; this test works in a directory of its own
+    // until the end of the scope.
+    const TextsWorkspace workspace;
     CSVReader::SaveLineToCSV("first", "a,b", "lines");
     // A second call on the same name must keep the first line, which the two rows read below show.
     CSVReader::SaveLineToCSV("second", "\"q\"", "lines");
-    const std::string text = Engine::File::ReadAllText("Assets/Resources/Texts/lines.csv");
-    std::filesystem::current_path(previous);
+    const std::string path = "Assets/Resources/Texts/lines.csv";
+    const std::string text = Engine::File::ReadAllText(path);
     std::vector<Cells> read;
     for (const std::string& row : CSVReader::SplitCsvGridByRows(text)) {
         read.push_back(CSVReader::SplitCsvLine(row));
     }
     EXPECT_EQ(read, (std::vector<Cells>{{"first", "a,b"}, {"second", "\"q\""}, {}}));
+
+    // A refused line leaves the lines saved before it as they are, and no other file beside them.
+    EXPECT_THROW(CSVReader::SaveLineToCSV("third", "two\nlines", "lines"), Runtime::ArgumentError);
+    EXPECT_EQ(Engine::File::ReadAllText(path), text);
+    EXPECT_EQ(workspace.Files(), Cells{path});
 }
 
 } // namespace
